The test stand-ins for fchown, getxattr, fchmod, futimens, fsync and renameat search for the real system function again on each call they pass on. They run for calls from the program and its libraries, even when no failure is planned, so tests that touch many files pay for it repeatedly. Make repeated calls cheap, with the same results, failures and recorded names.

The cost sits in failOrCall. Whenever a call is not the one to fail, it evaluates next with the name, and next goes straight to dlsym with RTLD_NEXT. That is a symbol search by string through the loaded libraries, and its answer does not change between one fsync and the following one. The stand-in for write already avoids this by holding its pointer in a static local named call, while the functions that go through failOrCall repeat the search each time. They replace the C library's definitions throughout the test program, so the search also happens when no FailingCalls object is alive.

I follow the pattern that write sets: each of the six functions gets its own static const call, and failOrCall receives that pointer instead of searching. A static inside failOrCall would be shorter, but it would exist once per instantiation, which means once per signature and not once per name. The six signatures happen to differ today. A later function of type int(int), however, would share its slot with fsync and silently run whichever was looked up first. A table keyed by name would avoid that, but it would need a search and its own locking, whereas initialisation of a static local is already thread-safe.

Take a thousand successful fchmod calls with no failure planned. At present they cause a thousand dlsym searches; afterwards the first call causes one, and the other 999 only check that the static is initialised, ask fails and then jump through the pointer. With FailingCalls(0, EIO) and fsync as the first counted call, the present code returns -1 without any search. The new code may search once before it returns -1, if this is the first fsync of the process. The search comes before fails runs, so it cannot disturb the errno that the planned failure is meant to leave behind.

Passing the pointer also lets the compiler deduce Result and Arguments from it, so getxattr no longer has to name ssize_t at the call to failOrCall. Arguments is deduced from the pointer and from the values as well, and the two must agree exactly. They do: futimens, for example, passes either both or times, and the conditional turns them into const timespec*, which is the type in its signature. A mismatch in a future function would fail to compile instead of converting quietly.

The names handed to fails stay as they are, and fails is still asked once per call, so tests that compare calls() with an expected sequence should see the same sequence. A useful test would call fchmod and fsync twice each under one FailingCalls object, then check that the mode really changed and that four names were recorded in order. That pins down both the reuse of the pointer and its pairing with the right function.

@@ -47,10 +47,11 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-/// Calls the system's function unless it is the one to fail.
-template <class Result = int, class... Arguments>
-Result failOrCall(const char* name, Arguments... arguments) {
-    return fails(name) ? -1 : next<Result(Arguments...)>(name)(arguments...);
+/// Calls the system's function unless it is the one to fail. Whoever calls this keeps the pointer,
+/// as looking it up each time is slow; a static here would be shared by all of one signature.
+template <class Result, class... Arguments>
+Result failOrCall(const char* name, Result (*call)(Arguments...), Arguments... arguments) {
+    return fails(name) ? -1 : call(arguments...);
 }
 
 } // namespace
@@ -84,14 +85,20 @@
 }
 
 int fchown(int file, uid_t user, gid_t group) noexcept {
-    return failOrCall("fchown", file, user, group);
+    static const auto call = qxtest::next<int(int, uid_t, gid_t)>("fchown");
+    return failOrCall("fchown", call, file, user, group);
 }
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
-    return failOrCall<ssize_t>("getxattr", path, name, value, size);
+    static const auto call =
+        qxtest::next<ssize_t(const char*, const char*, void*, size_t)>("getxattr");
+    return failOrCall("getxattr", call, path, name, value, size);
 }
 
-int fchmod(int file, mode_t mode) noexcept { return failOrCall("fchmod", file, mode); }
+int fchmod(int file, mode_t mode) noexcept {
+    static const auto call = qxtest::next<int(int, mode_t)>("fchmod");
+    return failOrCall("fchmod", call, file, mode);
+}
 
 ssize_t write(int file, const void* bytes, size_t length) {
     static const auto call = qxtest::next<ssize_t(int, const void*, size_t)>("write");
@@ -102,13 +109,18 @@
 int futimens(int file, const timespec times[2]) noexcept {
     const timespec coarse = {std::min<time_t>(times[1].tv_sec, INT32_MAX) & ~1, 0},
                    both[] = {coarse, coarse};
-    return failOrCall("futimens", file, qxtest::isCoarse() ? both : times);
+    static const auto call = qxtest::next<int(int, const timespec*)>("futimens");
+    return failOrCall("futimens", call, file, qxtest::isCoarse() ? both : times);
 }
 
-int fsync(int file) { return failOrCall("fsync", file); }
+int fsync(int file) {
+    static const auto call = qxtest::next<int(int)>("fsync");
+    return failOrCall("fsync", call, file);
+}
 
 int renameat(int oldFolder, const char* from, int newFolder, const char* to) noexcept {
-    return failOrCall("renameat", oldFolder, from, newFolder, to);
+    static const auto call = qxtest::next<int(int, const char*, int, const char*)>("renameat");
+    return failOrCall("renameat", call, oldFolder, from, newFolder, to);
 }
 
 } // extern "C"
